exec cannot run a COPY that talks to the client. A COPY ... TO STDOUT that works on the server comes back as a failure with SQLSTATE 08006 and no rows, which reads as a lost link, so a test cannot check exported data. Let exec give that data as rows of one value each, without the line end that the text formats add. If the COPY fails partway, report the server's error and no rows. A COPY ... FROM STDIN, for which exec has no data, should fail with the server's own error instead of 08006. Other statements keep their outcomes.

exec counts a statement as good only when PQresultStatus gives PGRES_COMMAND_OK or PGRES_TUPLES_OK. A COPY to or from the client has a third kind of answer. PQexecParams returns as soon as the server opens the transfer, with PGRES_COPY_OUT or PGRES_COPY_IN, and leaves the transfer itself to the caller. exec does not do that part, so it takes the opening result for the final one and treats it as a failure.

The failure it then reports is misleading. The opening result carries no SQLSTATE, so PQresultErrorField returns null and out.sqlState falls back to "08006", the code that stands for a lost link here. The text takes the matching form, "ERROR:  08006: " followed by libpq's message, and that message is probably empty because nothing has gone wrong. Someone reading such an Outcome would look for a network problem that does not exist.

Take COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT. At present ok is false, sqlState is "08006" and rows is empty, because PQntuples is 0 for a copy result. With the transfer read to its end, ok is true and rows holds two rows of one value: "1", a tab and "a" in the first, and "2", a tab and the two characters \N in the second. The \N stays as text and does not become an empty Value, since it is what the server sends.

I considered splitting each line into columns and undoing the escapes, so that a copy would look like a SELECT. The opening result says whether the format is textual or binary, but it does not tell CSV from the plain text format, nor which delimiter or null marker the statement chose. Splitting would therefore be a guess. A test that wants columns can run a SELECT, whereas a test that runs COPY most likely cares about the exact exported line, so one value per row is the honest shape.

PQgetCopyData hands over one data row per call, which is better than collecting everything and cutting it at newlines. A quoted CSV field with a newline inside stays within its row, and a header line becomes a row of its own. In the textual formats I take off the one trailing newline. In binary format a last byte equal to '\n' can be real data, so PQbinaryTuples has to be asked before the opening result is freed. Building the string from the returned length also keeps zero bytes intact.

The end of the data does not say whether the COPY succeeded. The verdict is a further result from PQgetResult, and the connection is free for a new statement only once PQgetResult has returned null. I read until then and keep the last result, the same choice that PQexecParams makes for an ordinary statement. One trap is that libpq keeps returning a copy status for as long as a transfer could not be ended, for instance after a failed allocation. The loop has to stop on such a status, and exec then still reports a failure through its existing path.

A COPY can also fail after it has sent some rows. COPY (SELECT 10 / (3 - i) FROM generate_series(1, 5) AS i) TO STDOUT delivers 5 and 10 and then divides by zero. The closing result carries SQLSTATE 22012, so sqlState and errorText come out through the code that already handles failures. The two rows already collected have to go, because an Outcome holds either rows or a failure. The comment that a failed result has no tuples no longer explains by itself why rows is empty, so it needs the case of the copy beside it.

For COPY ... FROM STDIN, exec has nothing to send: its parameters are bind values, and COPY takes none. Ending the transfer with no data would make the statement succeed while loading no rows, which could hide a mistake in a test. PQputCopyEnd with a message makes the server reject the statement instead, with SQLSTATE 57014 and a text containing that message, where today the outcome says 08006. I do not act on PQputCopyEnd's return value, because if the send fails, the result read afterwards is not a success either.

All of this fits behind exec's present signature, with the helpers private to this source file. Once the opening result has been replaced by the closing one, the status test, the error handling, the tuple loop and PQclear work as they stand. A successful copy closes with PGRES_COMMAND_OK and no tuples, so the tuple loop adds nothing to the collected rows. Statements that open no transfer skip both new branches and keep their outcomes, which matters because tests compare the errorText of failed statements after passing it through errorMessage.

Tests should pin down the two-row example including the \N, a copy of an empty query giving ok with no rows, and a CSV field with an embedded newline staying in one row. The division example should give 22012 and empty rows, and COPY FROM STDIN should give 57014. After each of these, a plain SELECT on the same session should succeed, which shows that the transfer was really finished.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over libpq connections and copies each result into an Outcome, so that a test never
  * holds a PGresult. exec is the centre: it binds the parameters, turns a failure into a SQLSTATE
- * and a text by way of errorText, copies the rows and frees the result. login and host open the
- * sessions whose connection is then handed to exec. errorMessage is an ordinary exec too, sending
- * an earlier failure's text back to the server to be reduced to its message.
+ * and a text by way of errorText, copies the rows and frees the result. A COPY is carried to its
+ * end there too: TO STDOUT gives its data as rows, and FROM STDIN is refused, as exec has no data
+ * to send. login and host open the sessions whose connection is then handed to exec. errorMessage
+ * is an ordinary exec too, sending an earlier failure's text back to the server to be reduced to
+ * its message.
  */
 #include "Pg.h"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace hostdb {
 
@@ -44,6 +47,54 @@
     return text;
 }
 
+namespace {
+
+// The result that closes a COPY whose transfer is over; the caller frees it. The last result
+// counts, as in PQexecParams, and reading on to the null frees the connection for a new statement.
+PGresult* copyResult(PGconn* conn)
+{
+    PGresult* last = nullptr;
+    while (PGresult* next = PQgetResult(conn)) {
+        PQclear(last);
+        last = next;
+        // A transfer that could not be ended is reported again on every call.
+        const ExecStatusType status = PQresultStatus(last);
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN)
+            break;
+    }
+    return last;
+}
+
+// Adds the data of a COPY TO STDOUT to rows, one value for each data row as the server sends it.
+// Frees the result that opened the COPY and returns the one that closes it.
+PGresult* readCopyOut(PGconn* conn, PGresult* start, std::vector<std::vector<Value>>& rows)
+{
+    const bool binary = PQbinaryTuples(start) != 0;
+    PQclear(start);
+    char* buffer = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &buffer, 0)) > 0) {
+        std::string data(buffer, static_cast<std::size_t>(length));
+        PQfreemem(buffer);
+        // The textual formats end each row with a newline; in binary that byte would be data.
+        if (!binary && data.back() == '\n')
+            data.pop_back();
+        rows.push_back({Value(std::move(data))});
+    }
+    return copyResult(conn);
+}
+
+// Makes the server reject a COPY FROM STDIN; ending it without data would pass for a success.
+// Frees the result that opened the COPY and returns the one that closes it.
+PGresult* refuseCopyIn(PGconn* conn, PGresult* start)
+{
+    PQclear(start);
+    PQputCopyEnd(conn, "exec has no data to send");
+    return copyResult(conn);
+}
+
+} // namespace
+
 Outcome exec(PGconn* conn, const std::string& sql, const std::vector<Value>& params)
 {
     std::vector<const char*> values;
@@ -53,14 +104,22 @@
     PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
     Outcome out;
+    // For a COPY the first result only opens the transfer; the one that closes it has the verdict.
+    if (PQresultStatus(r) == PGRES_COPY_OUT)
+        r = readCopyOut(conn, r, out.rows);
+    else if (PQresultStatus(r) == PGRES_COPY_IN)
+        r = refuseCopyIn(conn, r);
     const ExecStatusType status = PQresultStatus(r);
     out.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!out.ok) {
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         out.sqlState = state ? state : "08006";
         out.errorText = errorText(conn, r);
+        // A COPY can fail after it has sent some of its rows.
+        out.rows.clear();
     }
-    // A failed result has no tuples, which leaves rows empty.
+    // A failed result has no tuples, which leaves rows empty; nor has the one that closes a COPY,
+    // whose rows are in place already.
     for (int i = 0; i < PQntuples(r); ++i) {
         std::vector<Value> row;
         // PQgetvalue gives an empty string for NULL, so PQgetisnull has to decide first.
